When a snapshot holds several datasets of a table, references into that table are always shown from its first block. A record of an archive dataset can therefore display the name that its key has in the plan dataset, or no value at all. Both GetTableDataFromFile overloads should resolve a reference in the referred table's block for the dataset being read. If the referred table has no block of that dataset, or the block being read has no dataset name, its first block should serve as it does today. ReadFieldDataFromFile keeps using the reference offset that it is given.

A DATABASE field stores a key, and its display text comes from a record of another format. Before such a field can be shown, the referred format has to be loaded from the same snapshot. HasRecords does that by asking the BlockFinder for an offset and passing the offset to LoadBlock. The question is which block the finder picks when the referred table has more than one.

At present FirstBlockIn searches summary.Tables by get_Name alone and returns the offset of the first match. A TableExtractionSummary, however, describes the records of a table or of one dataset of it, so the same name can stand in the directory several times with different values of get_DataSetName. The finder never sees which dataset is being read, so it cannot choose between those blocks.

The second half of the cause is in HasRecords. The loaded_ map remembers only whether a format has a block, and try_emplace makes the first answer final for the whole extraction. The overload that walks every block of a table uses a single Extraction, so even a finder that knew about datasets would be consulted once, for the first block, and its choice would then apply to all later blocks. Both parts have to change together.

Take a snapshot in which Orders and Batches each have a Plan block and an Archive block, with the Batches blocks at offsets 100 and 900. When the Archive block of Orders is read and a field refers to Batches, FirstBlockIn returns 100. Key 3 is then looked up among the Plan batches, which may give a different batch's name or find no record. With the dataset passed along, the finder skips the block at 100 as a mere fallback, meets the one at 900 whose dataset name equals Archive, and returns 900.

Now suppose that Orders also refers to Sites, which has one block without a dataset name at offset 40. The present finder returns 40 for every dataset of Orders. The new finder finds no block called Archive for Sites, so it returns the first one it met, which is again 40. Tables that are shared by all datasets therefore keep resolving exactly as they do now, and they are not loaded a second time, because the offset has not changed.

I let the finder take the dataset name as a second argument instead of building a new Extraction for each block. A fresh Extraction would forget its loaded formats, so Sites would be read again for every dataset. It would also reset records_left_ and elements_left_, and those limits are meant to hold across all blocks of one call. Keeping the single object and remembering the offset of each loaded target avoids both effects.

HasRecords then compares offsets, not dataset names. It asks the finder for the block that fits the current dataset and calls LoadBlock only if the target is new or the offset differs from the remembered one. The extra cost is a walk over the directory for each reference that is described, which is small next to reading a block. Loading into a format replaces what it held, as the documentation of ReadTableDataFromFile says, so the store still holds at most one block of each table.

Replacing a target's records is safe only if no field description from the previous block is used afterwards. The loop builds the vector taken afresh for each block and calls Describe again for every field, so the references are settled anew after each Load. Within one block the dataset is fixed, so two fields that refer to the same table get the same offset, and the second one cannot replace the records that the first one relies on.

Load is the natural place to learn the dataset, since it is the call that makes a block current. I set dataset_ there only if the block yields records. A block that is empty, cannot be opened or comes after the record limit is used up produces no cells, so there is no reason to swap the referred formats for it. The fields are still described in that case, so a reference that names no table or field is still reported in the same way.

The overload that takes an offset has no dataset name in its parameters, but it does receive the summary. DataSetAt looks for the block with that table name and offset and returns its dataset name. If the summary has no such block, the result is an empty string, and the finder treats an empty name as no preference, so the first block is used as today. ReadFieldDataFromFile has no summary at all, and its finder ignores both names and keeps returning reference_data_offset.

One case deserves a deliberate decision. If the block of the right dataset is in the directory but cannot be opened, HasRecords returns false and I do not fall back to the first block. Showing a name from another dataset would look correct and be wrong, whereas the missing value that probably appears in its place is at least honest. The remembered is_open flag also prevents a second attempt while the offset stays the same.

A test should use two datasets of a table and two of the table it refers to, with the same key mapped to different names. Reading all blocks, and reading the second block by its offset, should both give the second dataset's name. A referred table with a single unnamed block should keep its present texts, and so should a summary that lacks the requested offset. Existing expectations change only where a referred table has a later block of the dataset being read, and I still have to check whether any present sample contains that.

@@ -53,16 +53,36 @@
     return name == kNumberField ? kNumberName : name;
 }
 
-// Where the block of a format stands, by the format's name; nothing for a format without one.
-using BlockFinder = std::function<std::optional<int>(const std::wstring&)>;
-
-// Holds the summary by reference, so the summary must outlive the finder. The first block with the
-// name wins.
-BlockFinder FirstBlockIn(const ExtractionSummary& summary) {
-    return [&summary](const std::wstring& name) -> std::optional<int> {
-        const auto found = std::ranges::find(summary.Tables, name, &TableExtractionSummary::get_Name);
-        return found != summary.Tables.end() ? std::optional(found->get_DataOffset()) : std::nullopt;
+// Where the block of a format stands, by the format's name and the name of the dataset that is being read; nothing for
+// a format without one.
+using BlockFinder = std::function<std::optional<int>(const std::wstring& name, const std::wstring& dataset)>;
+
+// Holds the summary by reference, so the summary must outlive the finder. The block of the same
+// dataset wins. Without one, or without a dataset's name, it is the first block with the name.
+BlockFinder BlockOfDataSetIn(const ExtractionSummary& summary) {
+    return [&summary](const std::wstring& name, const std::wstring& dataset) -> std::optional<int> {
+        std::optional<int> first;
+        for (const TableExtractionSummary& block : summary.Tables) {
+            if (block.get_Name() != name) {
+                continue;
+            }
+            if (dataset.empty() || block.get_DataSetName() == dataset) {
+                return block.get_DataOffset();
+            }
+            if (!first) {
+                first = block.get_DataOffset();
+            }
+        }
+        return first;
     };
+}
+
+// The name of the dataset whose block of the table stands at the offset; "" where the summary has no such block.
+std::wstring DataSetAt(const ExtractionSummary& summary, const std::wstring& table, int offset) {
+    const auto found = std::ranges::find_if(summary.Tables, [&](const TableExtractionSummary& block) {
+        return block.get_DataOffset() == offset && block.get_Name() == table;
+    });
+    return found != summary.Tables.end() ? found->get_DataSetName() : std::wstring();
 }
 
 } // namespace
@@ -92,7 +112,8 @@
 
     // Returns the number of records. Blocks do not overlap in a sound file; a damaged directory that leads to the same
     // bytes again and again ends after as many of them as the file has.
-    std::int32_t Load(int offset) {
+    // References that are described afterwards lead to the blocks of the same dataset; "" stands for no dataset.
+    std::int32_t Load(int offset, const std::wstring& dataset) {
         // Once the record budget is spent, no further block is loaded.
         if (records_left_ == 0) {
             return 0;
@@ -106,6 +127,10 @@
         records_left_ = std::min(records_left_, block.file_size + kFreeRecords);
         elements_left_ = std::min(elements_left_, block.file_size + kFreeElements);
         const auto records = std::min(static_cast<std::size_t>(store_.GetCurrentDbSize(format_)), records_left_);
+        // A block without records shows no reference, so the formats referred to may stay as they are.
+        if (records > 0) {
+            dataset_ = dataset;
+        }
         // A block uses up its records or its bytes, whichever is larger. With 50 records in 2000
         // bytes from 14096, 12096 remain.
         records_left_ -= std::min(std::max(records, block.size), records_left_);
@@ -190,20 +215,23 @@
         return match.Matched;
     }
 
-    // Loads a format that is referred to, once. The one that is being read stands in the store already.
+    // Loads the block of a format that is referred to. The one that is being read stands in the store already.
     bool HasRecords(std::int32_t target) {
-        // The format being read counts as loaded without a lookup. Any other format is looked up
-        // and loaded at most once per extraction.
+        // The format being read counts as loaded without a lookup.
         if (target == format_) {
             return true;
         }
-        const auto [known, is_new] = loaded_.try_emplace(target, false);
-        if (is_new) {
-            const std::optional<int> offset = blocks_(store_.GetDbName(target));
-            // False when the finder knows no block for the name or the block cannot be opened.
-            known->second = offset && reader_.LoadBlock(file_, target, *offset).is_open;
-        }
-        return known->second;
+        const std::optional<int> offset = blocks_(store_.GetDbName(target), dataset_);
+        if (!offset) {
+            return false;
+        }
+        // Any other format is loaded again only when the dataset being read leads to another of
+        // its blocks. A block that cannot be opened is not tried again while the offset stays.
+        const auto [known, is_new] = loaded_.try_emplace(target);
+        if (is_new || known->second.offset != *offset) {
+            known->second = {*offset, reader_.LoadBlock(file_, target, *offset).is_open};
+        }
+        return known->second.is_open;
     }
 
     // A value of the field itself: a key where the field is a reference.
@@ -262,7 +290,13 @@
     const std::wstring& file_;
     std::int32_t format_;
     BlockFinder blocks_;
-    std::unordered_map<std::int32_t, bool> loaded_; // whether the format has a block
+    // The block that was last loaded into a format that is referred to.
+    struct LoadedTarget {
+        int offset;
+        bool is_open;
+    };
+    std::unordered_map<std::int32_t, LoadedTarget> loaded_;
+    std::wstring dataset_; // of the last block with records; "" for none
     // What may still be shown: of blocks records or bytes, whichever are more, and elements of matrices.
     std::size_t records_left_ = std::numeric_limits<std::size_t>::max();
     std::size_t elements_left_ = std::numeric_limits<std::size_t>::max();
@@ -278,9 +312,10 @@
     if (!FindFormatAndField(table, field, &format, &number)) {
         return {};
     }
-    // The finder ignores the name, so any referred format is read at reference_data_offset.
-    Extraction extraction(*this, file, format, [&](const std::wstring&) { return reference_data_offset; });
-    const std::int32_t records = extraction.Load(data_offset);
+    // The finder ignores both names, so any referred format is read at reference_data_offset.
+    Extraction extraction(*this, file, format,
+                          [&](const std::wstring&, const std::wstring&) { return reference_data_offset; });
+    const std::int32_t records = extraction.Load(data_offset, {});
     // Describe must follow Load, because loading clears and refills the format.
     const Extraction::Field shown = extraction.Describe(number, Form::Display);
     std::vector<std::wstring> texts;
@@ -298,8 +333,8 @@
     if (format < 0) {
         return {};
     }
-    Extraction extraction(*this, file, format, FirstBlockIn(summary));
-    const std::int32_t records = extraction.Load(offset);
+    Extraction extraction(*this, file, format, BlockOfDataSetIn(summary));
+    const std::int32_t records = extraction.Load(offset, DataSetAt(summary, table, offset));
     std::vector<Extraction::Field> fields;
     fields.reserve(static_cast<std::size_t>(std::max(store_.GetDbFields(format), 0)));
     for (std::int32_t field = 0; field < store_.GetDbFields(format); ++field) {
@@ -323,21 +358,21 @@
     }
     // Of duplicate names, only the first pair is kept.
     const std::unordered_map<std::wstring, bool> chosen(fields.begin(), fields.end());
-    Extraction extraction(*this, file, format, FirstBlockIn(summary));
+    Extraction extraction(*this, file, format, BlockOfDataSetIn(summary));
     ExtractedRows rows;
     for (const TableExtractionSummary& block : summary.Tables) {
         if (block.get_Name() != table) {
             continue;
         }
-        const std::int32_t records = extraction.Load(block.get_DataOffset());
+        const std::int32_t records = extraction.Load(block.get_DataOffset(), block.get_DataSetName());
         std::vector<Extraction::Field> taken;
         for (std::int32_t field = 0; field < store_.GetDbFields(format); ++field) {
             const auto choice = chosen.find(store_.GetColumnName(format, field));
             if (all_fields || choice != chosen.end()) {
                 // choice is read only when all_fields is false, and then it was found.
                 const bool as_stored = !all_fields && !choice->second;
-                // Fields are described again for each block. Formats that were already referred to
-                // stay loaded and are not read again.
+                // Fields are described again for each block. A format that was already referred to
+                // is read again only when this block's dataset has another block of it.
                 taken.push_back(extraction.Describe(field, as_stored ? Form::Stored : Form::Display));
                 // Only this overload renames "Number" to "Id" in its rows.
                 taken.back().name = NameInRow(taken.back().name);
